The tests for CBlockingSocket leave part of its connection setup unchecked. The receive buffer size is checked in one situation, set before the first connect, and only against a lower bound. The send buffer size is not checked, nor is a size set on an open socket or one carried over to a later connect. Connecting again while a connection is open, and the blocking mode that a successful connect promises, are also untested. Please cover these cases, so that a setting which is silently lost or applied to the wrong direction makes a test fail.

The header of CBlockingSocket makes several promises about Connect. It closes any open socket first, it leaves the new one in blocking mode, and it applies the configured buffer sizes. Those sizes are also to be applied at once when the socket is already open. The present test looks at a small part of this: it calls SetReceiveBufferSize(65536) before connecting, reads SO_RCVBUF with getsockopt and expects at least 65536.

That single check is also weaker than it looks. A Linux system commonly starts a TCP socket with a receive buffer of 131072 bytes, and such a value passes EXPECT_GE(size, 65536) even if SetReceiveBufferSize does nothing. A lower bound alone cannot tell a size that was applied from a generous default.

An upper bound closes most of that gap. Linux doubles the size asked for and reports the doubled value, as the existing comment says, so a result above twice the request cannot come from the request. I prefer a range from the requested size to twice that size over an exact match on the doubled value. The range keeps the tolerance the present test deliberately has, and still rejects a buffer that the kernel sized by itself.

The numbers show the difference. For a request of 32768 bytes the accepted range is 32768 to 65536, and the kernel should report 65536. If the setting is lost and the default of 131072 stays in place, a lower bound accepts it, whereas the range rejects it. For the existing request of 65536 the range ends at 131072, so that common default still passes there. This is why the new buffer test asks for the smaller receive size.

The send direction needs the same treatment, and there the upper bound matters even more, because Linux probably grows an untouched send buffer on loopback well beyond these sizes. I also want the two directions to ask for different sizes. With 65536 for receiving and 32768 for sending, a mix-up of the two options gives a send buffer of 131072, which is above the limit of 65536. Equal sizes would hide that mistake.

Since the same reading and comparing now happens in several situations, it belongs in small helpers in the anonymous namespace. KernelBufferSize returns -1 when getsockopt fails, and -1 fails the lower bound, so a failed read is still caught as it is by the present ASSERT_EQ. ExpectBufferSizes takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which situation it belongs to.

The new buffer test connects with no sizes set and then sets both on the open socket, which pins down the "at once" part. After that it closes and connects again without repeating the setters. The sizes must hold on the new socket too, and the kernel cannot supply them, since a new socket knows nothing of the old one. Only the values that the object remembers can produce them.

I add one further turn to that test: a connect to a port where nothing listens, made while the connection is open. It must fail and leave the object closed, because the old socket is closed first. The next successful connect must still have both sizes. A caller that retries after a refused connection follows exactly this path, so a failed attempt that forgets the sizes would be a real defect.

Reconnecting over an open socket deserves its own test, because the handle number proves nothing: the kernel may give the new socket the same descriptor. Data is better evidence. The test sends "old" on the first connection and leaves the echo unread, then connects again, sends "new" and reads. The present rule that socat serves each connection with its own cat makes the expected answer exactly the three bytes "new". If the first connection were still in use, "old" would come first.

The same test covers the blocking mode. Checking it only after a first connect would miss a mode that leaks from one connection to the next, so the test switches the first socket with SetBlocking(false) and confirms the change through F_GETFL before reconnecting. After the second Connect, O_NONBLOCK must be clear. I do not call Receive on the non-blocking socket, because the header does not spell out what its result is there. The receive time-out is set on the new connection before reading, so a missing echo ends the test instead of hanging it.

The large block test gains a check of the blocking mode as well. It expects SendAll to take 256 * 1024 bytes, and SendAll is true only when its one send call took every byte. A blocking send waits for room, while a non-blocking one may take just a part. With the mode checked right before the call, a failure there explains itself, where today it would show only as a false result.

I leave two things out on purpose. Setting a size of 0 leaves the system's choice in place, and that choice varies between machines, so a test could only guess at the number. I also do not assert what the buffer size setters return on a closed object, because the header does not say. On an open socket, a true result is the natural reading, and the tests expect it there. The only new include is fcntl.h, which the mode check needs; everything else uses calls that CBlockingSocket already offers.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What the kernel reports for SO_RCVBUF or SO_SNDBUF; -1 when it cannot be read.
+int KernelBufferSize(const CBlockingSocket& socket, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(socket.Handle(), SOL_SOCKET, option, &size, &length) == 0 ? size : -1;
+}
+
+// A range, not an exact size: Linux doubles the size asked for to cover its own bookkeeping and
+// reports the doubled value. Anything above that is a size the kernel chose by itself.
+void ExpectBufferSizes(const CBlockingSocket& socket, int receive, int send, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(KernelBufferSize(socket, SO_RCVBUF), receive);
+    EXPECT_LE(KernelBufferSize(socket, SO_RCVBUF), 2 * receive);
+    EXPECT_GE(KernelBufferSize(socket, SO_SNDBUF), send);
+    EXPECT_LE(KernelBufferSize(socket, SO_SNDBUF), 2 * send);
+}
+
+bool IsBlocking(const CBlockingSocket& socket)
+{
+    const int flags = ::fcntl(socket.Handle(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // An echo peer: every connection gets its own "cat".
 class CBlockingSocketIntegration : public ::testing::Test {
@@ -46,15 +72,12 @@
 TEST_F(CBlockingSocketIntegration, SendReceiveTimeOutAndPeerClose)
 {
     CBlockingSocket socket;
+    // Two different sizes, so that mixing up the directions shows.
     socket.SetReceiveBufferSize(65536);
+    socket.SetSendBufferSize(32768);
     ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
     ASSERT_TRUE(socket.IsOpen());
-    int size = 0;
-    socklen_t length = sizeof size;
-    ASSERT_EQ(::getsockopt(socket.Handle(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-    // At least, not exactly: Linux doubles the size asked for to cover its own bookkeeping and
-    // reports the doubled value.
-    EXPECT_GE(size, 65536);
+    ExpectBufferSizes(socket, 65536, 32768, "set before Connect");
 
     ASSERT_TRUE(socket.SendAll("hello", 5));
     char buffer[64];
@@ -90,6 +113,26 @@
     EXPECT_FALSE(socket.SendAll("x", 1));
 }
 
+TEST_F(CBlockingSocketIntegration, BufferSizesApplyAtOnceAndAtEveryConnect)
+{
+    CBlockingSocket socket;
+    ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
+    EXPECT_TRUE(socket.SetReceiveBufferSize(32768));
+    EXPECT_TRUE(socket.SetSendBufferSize(65536));
+    ExpectBufferSizes(socket, 32768, 65536, "set while open");
+
+    // The sizes are not set again from here on: the object has to remember them.
+    socket.Close();
+    ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
+    ExpectBufferSizes(socket, 32768, 65536, "after Close and Connect");
+
+    // A refused connect gives up the open connection, but not the sizes.
+    EXPECT_FALSE(socket.Connect(kLoopback, FreeLoopbackPort(), 5));
+    EXPECT_FALSE(socket.IsOpen());
+    ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
+    ExpectBufferSizes(socket, 32768, 65536, "after a refused Connect");
+}
+
 TEST_F(CBlockingSocketIntegration, SendAllTakesALargeBlockInOneCall)
 {
     CBlockingSocket socket;
@@ -97,10 +140,31 @@
     // 262144 bytes in a single call. The echo is not read, so the test covers SendAll's result and
     // not what the peer received.
     const std::vector<char> block(256 * 1024, 'z');
+    // A blocking send waits for room; a non-blocking one could take just a part of the block.
+    EXPECT_TRUE(IsBlocking(socket));
     EXPECT_TRUE(socket.SendAll(block.data(), int(block.size())));
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Handle(), -1);
+}
+
+TEST_F(CBlockingSocketIntegration, ConnectReplacesAnOpenConnection)
+{
+    CBlockingSocket socket;
+    ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
+    ASSERT_TRUE(socket.SetBlocking(false));
+    ASSERT_FALSE(IsBlocking(socket));
+    // The echo of this stays unread. The handle may get the same number again, so the data has to
+    // show that the second connection is a new one.
+    ASSERT_TRUE(socket.SendAll("old", 3));
+
+    ASSERT_TRUE(socket.Connect(kLoopback, peer->port(), 5)) << socket.ErrorText();
+    EXPECT_TRUE(IsBlocking(socket));
+    ASSERT_TRUE(socket.SetReceiveTimeout(5000));
+    ASSERT_TRUE(socket.SendAll("new", 3));
+    char buffer[64];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST(CBlockingSocketFailures, RefusedAndBadAddress)
